A file with all four attributes loses its archive flag when records are read back from the list, because the list shortens the attribute cell and the last name arrives incomplete. Recognise a name shortened this way, so the records carry the attributes the file had.

`AttrOfCell` splits the attribute cell at commas and compares each trimmed name with four full names. That only works while the cell holds the whole text. The row store keeps at most `TFastArray::kShortCellBytes` bytes, that is 30, in every column except folder and name. The text for read-only, hidden, system and archive together is "Read-only, Hidden, System, Archive", which has 34 characters. What comes back is therefore "Read-only, Hidden, System, Arc". "Arc" equals none of the four names, so the present lines set read-only, hidden and system, which gives 7, and silently drop archive. With the new lines the same cell gives 39.

Widening the short cells would cost memory in every row and belongs to the store. Accepting any prefix anywhere would be too loose, because unknown names are meant to add nothing. I therefore accept the start of a known name only where the store can have cut it: in the last name of a cell that fills all 30 bytes. The limit comes from `kShortCellBytes`, so it follows the store, and I include its header directly. I measure the cell in UTF-8 bytes because the store counts bytes. If the cut falls inside a multi-byte character, the cell ends up shorter than 30 bytes, but then the last name is not one of these ASCII names anyway.

An empty last name needs care. A cell cut right after a comma ends in an empty piece, and an empty string is a prefix of everything, so it would set all four flags. The `cut` condition excludes it. The four names start with different letters, so a shortened name can match only one of them. A foreign 30-byte cell whose last unknown name happens to be such a prefix would now set a flag, which I accept as very unlikely. In shorter cells the comparison stays exact: "Hidden, Arc" gives 2 before and after.

A test should fill a list with a file that has all four attributes and expect 39 from `RecordsFromList`. It should also check that a short cell ending in "Arc" does not set archive, and that a 30-byte cell ending in a comma adds nothing for the empty piece. The JSON document carries path, size, time and match, so the difference shows in the records themselves and not in that output.

@@ -16,6 +16,7 @@
 #include "cli/cli_output.h"
 #include "i18n/string_table.h"
 #include "i18n/text_ids.h"
+#include "list/fast_array.h"
 #include "list/list_cells.h"
 #include "list/list_file.h"
 #include "platform/file_names.h"
@@ -41,15 +42,23 @@
 int64_t SizeOfCell(const QString& cell) { return ParseSize(cell, -1); }
 
 // Names must match exactly, including case, and unknown ones add nothing: "Read-only, Hidden" sets
-// two flags, an empty cell gives 0.
+// two flags, an empty cell gives 0. Only the last name of a cell that fills the row store's limit
+// may be cut short: all four names are stored as "Read-only, Hidden, System, Arc".
 int32_t AttrOfCell(const QString& cell) {
+  const bool full = cell.toUtf8().size() >= TFastArray::kShortCellBytes;
+  const QStringList names = cell.split(QLatin1Char(','));
   int32_t attr = 0;
-  for (const QString& raw : cell.split(QLatin1Char(','))) {
-    const QString name = raw.trimmed();
-    if (name == QLatin1String("Read-only")) attr |= kAttrReadOnly;
-    if (name == QLatin1String("Hidden")) attr |= kAttrHidden;
-    if (name == QLatin1String("System")) attr |= kAttrSystem;
-    if (name == QLatin1String("Archive")) attr |= kAttrArchive;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    // An empty rest is the start of every name and tells nothing.
+    const bool cut = full && i == names.size() - 1 && !name.isEmpty();
+    const auto names_attr = [&name, cut](QLatin1String known) {
+      return name == known || (cut && known.startsWith(name));
+    };
+    if (names_attr(QLatin1String("Read-only"))) attr |= kAttrReadOnly;
+    if (names_attr(QLatin1String("Hidden"))) attr |= kAttrHidden;
+    if (names_attr(QLatin1String("System"))) attr |= kAttrSystem;
+    if (names_attr(QLatin1String("Archive"))) attr |= kAttrArchive;
   }
   return attr;
 }
